When standard output refuses a log line, for example because it is redirected to a full disk, logf drops the line or leaves part of it behind. Nothing in the log ever shows that. Once the console accepts output again, the next logf line should be preceded by a log line saying how many were lost, starting on a fresh line, so that readers can trust the log's completeness.

Today logf builds its line and passes it to writeConsole, which loops over consoleWrite and returns as soon as the result is zero or negative. The amount already written is discarded at that point, and writeConsole returns void, so logf cannot know that anything went wrong. The proxy logs its AI sessions, fetches and health checks through logf, so a temporary failure leaves a gap that looks like a quiet period. If the failure comes after a partial write, the next line is also glued to the fragment.

I keep the console best effort: no retry, no buffering of lost text, and no error passed to callers. Buffering would need a size limit and a policy for old lines, while a count costs one integer and still tells the reader that the log is incomplete. The write loop moves into a helper, writeLocked, which returns the number of bytes taken. writeConsole calls it under the same lock and ignores the result, so banner and error text are written as before. Only logf counts losses, because its unit is a line, whereas writeConsole accepts arbitrary text for any descriptor.

Suppose two logf calls fail with nothing written, and the third succeeds at 12:34:56. At present only the third line appears. With the change, the output is first "  12:34:56  log   lost             2 lines" and then the third line. If instead a single line is cut after "  12:34:50  ai", the present code continues on that same row with the next line. The new code sends a line feed first, then a notice saying "1 line", then the new line. The fragment counts as lost because the line did not arrive whole.

The notice itself can fail, so the bookkeeping depends on the byte count. lostLines is reset only when at least noticeSize bytes were taken, and it is then incremented if the whole text was not. A failure inside the notice therefore keeps the old count and adds the current line, while a failure after it leaves a count of one. midLine changes only when some bytes went out, because a write that takes nothing leaves an earlier fragment at the end of the output. Both variables are read and written under consoleLock, so concurrent threads neither lose a count nor report it twice. The notice and the line form one string under one lock, so no other writer that takes consoleLock can come between them. While nothing is lost, the string is exactly the line that logf writes now.

I leave logfUntil alone, since it writes the last line of a stopping proxy against a deadline and should not carry extra text. A test should make standard output fail and then recover, for instance with a full non-blocking pipe that is drained afterwards. It should pin down the singular and plural counts, the line feed after a fragment, and that a second successful line brings no further notice.

@@ -61,17 +61,30 @@
   digits.insert(0, std::to_string(value));
 }
 
+// Log lines that the console did not take whole and that no notice has told of yet, and
+// whether the last output of `logf` ended inside a line. Both are guarded by consoleLock.
+std::uint64_t lostLines = 0;
+bool midLine = false;
+
+// Writes `text` until it is out or the console fails: the count of bytes taken. The caller
+// holds consoleLock.
+std::size_t writeLocked(int fd, std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const std::ptrdiff_t written = consoleWrite(fd, text.substr(taken));
+    if (written <= 0) {
+      break;
+    }
+    taken += static_cast<std::size_t>(written);
+  }
+  return taken;
+}
+
 }  // namespace
 
 void writeConsole(int fd, std::string_view text) {
   const std::lock_guard lock(consoleLock);
-  while (!text.empty()) {
-    const std::ptrdiff_t written = consoleWrite(fd, text);
-    if (written <= 0) {
-      return;
-    }
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+  writeLocked(fd, text);
 }
 
 std::string logLine(std::string_view timeOfDay, std::string_view tag, std::string_view status,
@@ -90,7 +103,25 @@
 }
 
 void logf(std::string_view tag, std::string_view status, std::string_view detail) {
-  writeConsole(standardOutput, lineForNow(tag, status, detail));
+  const std::string line = lineForNow(tag, status, detail);
+  const std::lock_guard lock(consoleLock);
+  std::string text;
+  if (lostLines > 0) {
+    text = midLine ? "\n" : "";
+    text += lineForNow("log", "lost", std::to_string(lostLines) + (lostLines == 1 ? " line" : " lines"));
+  }
+  const std::size_t noticeSize = text.size();
+  text += line;
+  const std::size_t taken = writeLocked(standardOutput, text);
+  if (taken >= noticeSize) {
+    lostLines = 0;  // the notice, if any, is out
+  }
+  if (taken < text.size()) {
+    ++lostLines;
+  }
+  if (taken > 0) {
+    midLine = text[taken - 1] != '\n';
+  }
 }
 
 bool logfUntil(std::chrono::steady_clock::time_point deadline, std::string_view tag, std::string_view status,
